A NUL byte between tokens in a data text is treated as the end of the input. If a complete JSON value precedes it, the document loads and everything behind the byte is silently dropped. If the value is incomplete, the author is told the input ended unexpectedly, although more text follows. In both cases, refuse the text with a JsonError that gives the line and column of the NUL byte and of the text that follows it. NUL bytes and whitespace that merely pad the end must remain accepted, and a NUL inside a string must keep its present message.

Parse hands the whole string_view to Json::parse as a begin and end pair, so I would expect the parser to read every byte up to text.end(). It doesn't. The nlohmann lexer returns its end-of-input token for a zero byte as well as for the real end, because that is how it supports string literals. The parser then asks for nothing beyond that byte, and no exception says that input was left unread.

The worse of the two outcomes is the successful one. After the try block, Parse goes straight to AdoptRoot with whatever value came back. Take {"a": 1}, then a NUL byte, then {"b": 2}. The NUL sits at offset 8, after a complete object, so the present code returns a document that contains only a. Without the NUL, the second object would be refused as a syntax error, so the stray byte turns an error into silent data loss. With the new check, the source name is followed by "line 1, column 9: a NUL byte ends the text here, but more text follows at line 1, column 10".

The other outcome is a misleading message. Take {"a": 1, followed by a NUL byte, a space and "b": 2}. The parser wants an object key, gets its end-of-input token, and the parse_error handler reports line 1, column 9 with an explanation that speaks of an unexpected end of input. The position is right, but an author who opens the file sees the rest of the object there, and many editors do not show a NUL at all. The new message keeps column 9, names the byte, and points to column 11, where the visible text resumes.

The simplest fix would be to search for a NUL before parsing and refuse the text at once. I don't want that, because it would change which error comes first. A text with a broken bracket on line 2 and a NUL on line 40 should still report line 2, and a key given twice before the NUL should still be reported as such. If I look at the NUL only where the parser itself stopped, the existing order of errors is preserved.

On the successful path, finding the stopping point needs no help from the parser. JSON does not allow a raw NUL inside a string, number or literal, so if the parse succeeds and the text contains a NUL, the first one is exactly where the parser stopped. A plain text.find('\0') after the try block is therefore enough. When there is no NUL, find returns npos, and the bounds test in FindHiddenText turns that into an empty optional.

On the failing path, the offset computed from e.byte is the stopping point, so I only need to check that the byte there is a NUL. One case needs care: a NUL inside a string also fails at that byte, but there the lexer refuses it as an unescaped control character, which is already a precise message. The library adds "last read: " and the token to its explanation whenever the lexer rejects a token, and it does not do so for an end-of-input token. I use that marker to leave those messages alone. The marker is less fragile than matching the end-of-input wording, since newer library versions phrase the empty-input case differently.

I also don't want to refuse every NUL. A text read from a fixed-size or terminated buffer may carry trailing zero bytes, and such a text loads today without losing anything. FindHiddenText therefore skips NUL bytes and JSON whitespace and reports a problem only if something else follows. An incomplete value followed only by padding keeps the unexpected-end explanation, which is accurate there.

Existing callers should not notice the change. The test fixtures mostly pass the result of dump(), which escapes control characters, so a NUL never reaches Parse raw from there. The fuzz target uses TryParse, and since that turns a JsonError into the error string, it gets the new refusal without any change of its own.

Position serves for both places in the message. It counts a NUL as one character, because only UTF-8 continuation bytes are skipped, so the two columns in the first example differ by exactly one. If the hidden text starts on a later line, its own line number appears, which makes it easier to find.

A test should pin down the two examples above with their full positions, and a text that begins with a NUL. It should also check that {"a": 1} followed by several NUL bytes and a newline still loads, that a NUL inside a string still yields the control-character explanation, and that a syntax error before a NUL is still the one reported. The inputs must be built as std::string with an explicit length, since a plain literal converted through const char* would stop at the NUL and test nothing.

@@ -1,5 +1,6 @@
 #include "engine/json/JsonDocument.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +30,32 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// What may follow the value without meaning anything: NUL bytes, as left by a
+// terminated or zero-filled buffer, and JSON whitespace.
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
+
+// Text the parser never reads, because it takes a NUL byte between two tokens
+// for the end of its input.
+struct HiddenText {
+  std::size_t nul;    // offset of the NUL byte
+  std::size_t start;  // offset of the first text behind it
+};
+
+// The text hidden by the NUL byte at offset nul; nothing when there is no NUL
+// byte at that offset or when only padding follows it.
+std::optional<HiddenText> FindHiddenText(std::string_view text, std::size_t nul) {
+  if (nul >= text.size() || text[nul] != '\0') return std::nullopt;
+  const auto start = text.find_first_not_of(kPadding, nul);
+  if (start == std::string_view::npos) return std::nullopt;
+  return HiddenText{nul, start};
+}
+
+// Names both places, since many editors do not show a NUL byte.
+std::string Describe(std::string_view text, const HiddenText& hidden) {
+  return Position(text, hidden.nul) + ": a NUL byte ends the text here, but more text follows at " +
+         Position(text, hidden.start);
+}
+
 // The parser's own explanation without its id and its byte-based position.
 std::string Explanation(const nlohmann::json::parse_error& e) {
   std::string_view what = e.what();
@@ -38,6 +65,13 @@
     if (colon != std::string_view::npos) return std::string(what.substr(colon + 2));
   }
   return std::string(what);
+}
+
+// True when the parser refused a token it was in the middle of, which it then
+// quotes. A NUL byte inside a string is such a case, and the explanation
+// already says what is wrong with it.
+bool QuotesBrokenToken(const std::string& explanation) {
+  return explanation.find("last read: ") != std::string::npos;
 }
 
 // Follows the parse to report a key given twice in one object with its path
@@ -141,12 +175,24 @@
     value = Json::parse(text.begin(), text.end(), ParseWatch(sourceName, state));
   } catch (const nlohmann::json::parse_error& e) {
     const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    throw JsonError(sourceName + ": " + Position(text, offset) + ": " + Explanation(e));
+    const std::string explanation = Explanation(e);
+    if (!QuotesBrokenToken(explanation)) {
+      // "Unexpected end of input" would be misleading with more text behind it.
+      if (const auto hidden = FindHiddenText(text, offset)) {
+        throw JsonError(sourceName + ": " + Describe(text, *hidden));
+      }
+    }
+    throw JsonError(sourceName + ": " + Position(text, offset) + ": " + explanation);
   } catch (const nlohmann::json::out_of_range& e) {
     // A number beyond what any reader could hold (1e400, thousands of digits).
     const std::string path = state.Path(true);
     throw JsonError(sourceName + ": " + (path.empty() ? std::string("(root)") : path) + ": " +
                     QuotedNumber(e.what()) + " is too large for any number the game reads");
+  }
+  // No token can hold a raw NUL byte, so in a text that parsed the first one is
+  // where the parser stopped.
+  if (const auto hidden = FindHiddenText(text, text.find('\0'))) {
+    throw JsonError(sourceName + ": " + Describe(text, *hidden));
   }
   return JsonDocument(JsonNode::AdoptRoot(std::move(value), std::move(sourceName)));
 }
